The vehicle tests leave much of the public vehicle interface unchecked. Nothing confirms the motor and brake torque a wheel reports, what wheels do in the air, which way the nose swings when reversing with steering, how the truck steers and brakes, what removing a vehicle leaves behind, that repeated calls give an identical drive, or that non-finite inputs are refused. A regression in any of these could pass unnoticed. Cover them, and let car and truck be driven through the same test code instead of separate wheel loops. Existing checks must stay as strict as they are.

World makes several promises about vehicles that these tests do not hold it to. Inputs can be read back through WheelState, unloaded wheels hang at suspensionRestLength, a removed handle throws std::invalid_argument, and the same sequence of calls gives bit-identical results. A break in any of them would probably surface only as odd behaviour in the game, so I want a check for each one here.

The first obstacle is how inputs are written. drive() in the fixture has its own loop over four wheels, TurnsWithSteerAngle repeats almost the same loop on its own World, the trigger zone test sets the motor on wheels 2 and 3 by hand, and the truck test does the same for wheels 2 to 5. All four follow one rule: the front pair steers and the wheels behind it are driven. Adding more scenes on top of this would add more copies of that rule.

I therefore state the rule once, in a free function named setControls that takes a World, a VehicleId and a small Controls struct. It cannot be a fixture member, because the steering cases and the truck use a World that is not the fixture's. Its loop runs to world.wheelCount(vehicle) instead of a fixed 4, which is what makes it usable for both vehicles.

The truck shows the difference. If the present loop in drive() were pointed at the truck with a motor torque of 1500, it would write to wheels 0 to 3 and leave 4 and 5 without torque. The new loop reaches all six, so wheels 2, 3, 4 and 5 each get 1500, exactly as the truck's own loop does today. For the car, drive(0, 750, 0, 3) writes the same values as before: motor 0, brake 750 and steer 0 on each of the four wheels.

The other callers get slightly more writes than they do now. The steering cases also write a brake torque of 0, and the trigger test also writes zero brake and zero steer. Those are the defaults in WheelState, and neither test sets anything else beforehand in the lines I replace, so the simulated motion should not change. The trigger test still writes its inputs before each step, and I keep that.

For the read-back I considered putting the assertions inside setControls, so that each test would check them. I decide against it: the helper would then send the same torque to several wheels, and a mix-up between two of them would pass. A dedicated test gives each wheel its own numbers. Wheel 0 gets a motor torque of 100, a brake torque of 200 and 5 degrees, while wheel 3 gets 400, 800 and 20. Reading wheel 3's torque through wheel 0 then fails at once.

That test reads the values twice, once right after setting them and once after a step. The steering test already reads steerDegrees before any further step, so immediate visibility is an established expectation. The second reading matters because drive() sets the inputs once and then simulates for seconds, which only works if they persist. I compare with EXPECT_FLOAT_EQ, since the interface does not rule out a unit conversion inside.

For the airborne case I add a second car at a height of 5 m, 20 m to the side of the fixture's car, and take a single step. Its wheels must not be grounded, and their centres must sit 0.1 + 0.3 = 0.4 m below the body's centre: 0.1 m is the connection offset that addCar uses, and 0.3 m is the default suspensionRestLength. In that step the car gains about 0.2 m/s and moves about 4 mm, so a tolerance of 0.02 m covers either order of updating wheels and chassis. The same loop checks that the first car's wheels are still grounded, which catches state shared between two vehicles.

Reversing with the wheels turned right should swing the nose to the left. With -600 N·m on each rear wheel the car accelerates at about 2.3 m/s² and covers roughly 4.6 m in 2 s. With 20 degrees of steering and a 2.8 m wheelbase, the turning radius is about 7.7 m, which makes the turn about 0.6 rad. The heading's x should then be near -0.56, and the limit of -0.3 leaves room for slip. I do not assert a sideways position: the rear axle moves right while the nose moves left, so the body's centre ends up at an offset too small to make a robust limit.

Removing a vehicle should leave an ordinary body. The test checks that the vehicle handle is dead while the body handle is alive, that wheel access and setMotorTorque throw, and that the hull then drops onto the road. Its half height is 0.35 m, so a centre below 0.45 m means that the suspension no longer carries it. A new vehicle must then be accepted on the same body, with a different handle because handle values are never reused, and vehicleUser must return the pointer that was passed in.

Repeatability gets a test that performs the same drive in two separate worlds: settle, accelerate while steering, then brake while steering the other way. It compares pose, velocity and each wheel's rpm and pose with exact equality. A tolerance would defeat the purpose, because the promise is bit-identical results and small divergences grow over a long run. One extra check requires the car to have moved more than 1 m forwards, so that two cars standing still cannot satisfy the test.

The existing truck test is the natural place for braking and steering on six wheels, since the truck is already settled and rolling there. Four driven wheels of 1500 N·m at 0.5 m give 9,000 kg about 1.3 m/s², so it does about 4 m/s after 3 s. Six brakes of 3,000 N·m slow it by about 4 m/s², and 3 s are ample to stop it. It then drives off again with 20 degrees of steering. The heading limit is only 0.1, because two rear axles scrub in a turn and I do not want to pin an exact radius.

In the error test, the present lines check a wheel index that is too high and a negative brake torque. I add NaN and infinity for the motor, brake and steering inputs, wheel -1, reading a wheel after its chassis has been removed, and the none handle. Each of these should throw std::invalid_argument, because World documents that exception for bad handles and for non-finite or out-of-range values. The non-finite constants need the limits header.

Apart from the shared controls, the present checks keep their limits and their messages, and the steering test keeps its exact comparison of steerDegrees. Two comments need attention. The one on drive() describes a distribution that now lives in setControls, and the introduction says which tests build their own World, which has to include the repeatability test. It should also mention that setControls depends on the front axle being pushed first, since a vehicle that breaks that order would be driven on the wrong wheels.

@@ -3,12 +3,14 @@
  * with values worked out from torque, mass and wheel radius. The VehicleScene fixture lets a car
  * settle on flat ground for one second. Its drive() then writes the wheel inputs and advances
  * time, and pose(), forward() and speed() read the outcome. Wheels are known only by the order in
- * which they were pushed into the VehicleDesc, so the index checks depend on that order. The truck
- * and error tests build a World of their own.
+ * which they were pushed into the VehicleDesc, so the index checks depend on that order, and so does
+ * setControls(), which takes the first two wheels for the front axle. The replay, truck and error
+ * tests build a World of their own.
  */
 #include "PhysicsTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace engine::physics {
@@ -23,6 +25,24 @@
     BodyId body;
     VehicleId vehicle;
 };
+
+// What a driver asks of a vehicle; the torques are for each wheel that gets them.
+struct Controls {
+    float motor = 0; // N·m, negative for reverse
+    float brake = 0; // N·m
+    float steer = 0; // degrees, positive to the right
+};
+
+// Sends the steering to wheels 0 and 1, the motor to all wheels behind them and the brake to every
+// wheel. Each call rewrites all three inputs on each wheel, so nothing stays set from an earlier
+// call. Car and truck both list their front axle first, so this drives either.
+void setControls(World& world, VehicleId vehicle, const Controls& controls) {
+    for (int w = 0; w < world.wheelCount(vehicle); ++w) {
+        world.setMotorTorque(vehicle, w, w >= 2 ? controls.motor : 0);
+        world.setBrakeTorque(vehicle, w, controls.brake);
+        world.setSteerAngle(vehicle, w, w < 2 ? controls.steer : 0);
+    }
+}
 
 // A 1,500 kg car: wheels 0 and 1 at the front, 2 and 3 at the rear.
 Car addCar(World& world, glm::vec3 position, float mass = 1500) {
@@ -56,15 +76,10 @@
         test::simulate(world, 1.0f);
     }
 
-    // Sends the motor to the rear wheels, the steering to the front ones and the brake to all
-    // four, then simulates. Each call rewrites all three inputs on each wheel, so nothing stays
-    // set from an earlier call: drive(0, 750, 0, 3) also switches the motor off.
+    // Sets the controls, then simulates. They replace the earlier ones as a whole, so
+    // drive(0, 750, 0, 3) also switches the motor off.
     void drive(float motor, float brake, float steer, float seconds) {
-        for (int w = 0; w < 4; ++w) {
-            world.setMotorTorque(car.vehicle, w, w >= 2 ? motor : 0);
-            world.setBrakeTorque(car.vehicle, w, brake);
-            world.setSteerAngle(car.vehicle, w, w < 2 ? steer : 0);
-        }
+        setControls(world, car.vehicle, {motor, brake, steer});
         test::simulate(world, seconds);
     }
 
@@ -96,6 +111,44 @@
     }
 }
 
+TEST_F(VehicleScene, ReportsTheInputsOfEachWheel) {
+    ASSERT_EQ(world.wheelCount(car.vehicle), 4);
+    // Each wheel gets values of its own, so that reading another wheel's input shows.
+    for (int w = 0; w < 4; ++w) {
+        const float n = static_cast<float>(w + 1);
+        world.setMotorTorque(car.vehicle, w, 100 * n);
+        world.setBrakeTorque(car.vehicle, w, 200 * n);
+        world.setSteerAngle(car.vehicle, w, 5 * n);
+    }
+    // Visible as soon as they are set, and still set after a step.
+    for (const bool stepped : {false, true}) {
+        if (stepped)
+            world.step(kStep);
+        for (int w = 0; w < 4; ++w) {
+            const float n = static_cast<float>(w + 1);
+            const WheelState wheel = world.wheel(car.vehicle, w);
+            EXPECT_FLOAT_EQ(wheel.motorTorque, 100 * n) << "wheel " << w << " stepped " << stepped;
+            EXPECT_FLOAT_EQ(wheel.brakeTorque, 200 * n) << "wheel " << w << " stepped " << stepped;
+            EXPECT_FLOAT_EQ(wheel.steerDegrees, 5 * n) << "wheel " << w << " stepped " << stepped;
+        }
+    }
+}
+
+TEST_F(VehicleScene, WheelsHangFreeInTheAir) {
+    // A second car high above the road, well to the side of the one that stands on it.
+    const Car falling = addCar(world, {20, 5, 0});
+    world.step(kStep);
+    const float centre = world.bodyPose(falling.body).position.y;
+    for (int w = 0; w < 4; ++w) {
+        const WheelState wheel = world.wheel(falling.vehicle, w);
+        EXPECT_FALSE(wheel.grounded) << w;
+        // The connection is 0.1 m below the body's centre and the unloaded suspension adds its rest
+        // length. One step of falling is about 4 mm, well inside the tolerance.
+        EXPECT_NEAR(wheel.pose.position.y - centre, -0.1f - WheelDesc{}.suspensionRestLength, 0.02f) << w;
+        EXPECT_TRUE(world.wheel(car.vehicle, w).grounded) << "the other car still stands, wheel " << w;
+    }
+}
+
 TEST_F(VehicleScene, AcceleratesWithMotorTorqueAndReportsRpm) {
     drive(800, 0, 0, 3.0f);
     // Two driven wheels of 800 N·m at 0.35 m give about 3 m/s² to 1,500 kg.
@@ -161,10 +214,7 @@
         test::addGround(scene, 500);
         const Car turning = addCar(scene, {0, 0.8f, 0});
         test::simulate(scene, 1.0f);
-        for (int w = 0; w < 4; ++w) {
-            scene.setMotorTorque(turning.vehicle, w, w >= 2 ? c.motor : 0);
-            scene.setSteerAngle(turning.vehicle, w, w < 2 ? c.degrees : 0);
-        }
+        setControls(scene, turning.vehicle, {c.motor, 0, c.degrees});
         // Read before any further step, so the angle has to be visible as soon as it is set.
         EXPECT_EQ(scene.wheel(turning.vehicle, 0).steerDegrees, c.degrees);
         test::simulate(scene, 2.0f);
@@ -181,6 +231,15 @@
         // left turn gives +0.34.
         EXPECT_NEAR(glm::dot(wheelAxle, bodyForward), -c.side * std::sin(glm::radians(20.0f)), 1e-3f);
     }
+}
+
+TEST_F(VehicleScene, SwingsItsNoseTheOtherWayInReverse) {
+    // About 4.6 m backwards on a radius of 7.7 m turn the car by some 0.6 rad. With the wheels to
+    // the right the tail goes right, so the nose swings left.
+    drive(-600, 0, 20, 2.0f);
+    EXPECT_LT(speed(), -2.0f);
+    EXPECT_LT(pose().position.z, -2.0f);
+    EXPECT_LT(forward().x, -0.3f) << "the nose swings left";
 }
 
 TEST_F(VehicleScene, StaysPutWhileKinematic) {
@@ -236,8 +295,7 @@
     const float rideHeight = pose().position.y;
     int entries = 0;
     for (int i = 0; i < 300; ++i) {
-        for (int w = 2; w < 4; ++w)
-            world.setMotorTorque(car.vehicle, w, 700);
+        setControls(world, car.vehicle, {700, 0, 0});
         world.step(kStep);
         for (const TriggerEvent& e : world.triggerEvents())
             entries += e.trigger == zoneId && e.otherBody == car.body;
@@ -247,6 +305,53 @@
     }
     EXPECT_GT(pose().position.z, 30.0f) << "drove through the zone";
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(VehicleScene, RemovedVehicleLeavesAPlainBody) {
+    world.removeVehicle(car.vehicle);
+    EXPECT_FALSE(world.contains(car.vehicle));
+    EXPECT_TRUE(world.contains(car.body));
+    EXPECT_THROW(world.wheel(car.vehicle, 0), std::invalid_argument);
+    EXPECT_THROW(world.setMotorTorque(car.vehicle, 2, 10), std::invalid_argument);
+    // Nothing holds the hull up any more, so it comes to lie on its belly, 0.35 m below its centre.
+    test::simulate(world, 1.0f);
+    EXPECT_LT(pose().position.y, 0.45f);
+
+    // The body is free for another vehicle, which gets a handle of its own.
+    int owner = 0;
+    const VehicleId next = world.addVehicle({car.body, {WheelDesc{}}, &owner});
+    EXPECT_NE(next, car.vehicle);
+    EXPECT_EQ(world.vehicleUser(next), &owner);
+    EXPECT_FALSE(world.contains(car.vehicle));
+}
+
+TEST(VehicleReplay, SameCallsGiveTheSameDrive) {
+    const auto run = [](World& world) {
+        test::addGround(world, 500);
+        const Car car = addCar(world, {0, 0.8f, 0});
+        test::simulate(world, 1.0f);
+        setControls(world, car.vehicle, {800, 0, 15});
+        test::simulate(world, 2.0f);
+        setControls(world, car.vehicle, {0, 750, -10});
+        test::simulate(world, 0.5f);
+        return car;
+    };
+    World first;
+    World second;
+    const Car a = run(first);
+    const Car b = run(second);
+    EXPECT_GT(first.bodyPose(a.body).position.z, 1.0f) << "two parked cars would prove nothing";
+    // Exact comparisons on purpose: World promises bit-identical results.
+    EXPECT_EQ(first.bodyPose(a.body).position, second.bodyPose(b.body).position);
+    EXPECT_EQ(first.bodyPose(a.body).rotation, second.bodyPose(b.body).rotation);
+    EXPECT_EQ(first.linearVelocity(a.body), second.linearVelocity(b.body));
+    for (int w = 0; w < 4; ++w) {
+        const WheelState one = first.wheel(a.vehicle, w);
+        const WheelState two = second.wheel(b.vehicle, w);
+        EXPECT_EQ(one.rpm, two.rpm) << w;
+        EXPECT_EQ(one.pose.position, two.pose.position) << w;
+        EXPECT_EQ(one.pose.rotation, two.pose.rotation) << w;
+    }
 }
 
 TEST(VehicleTruck, HeavySixWheelTruckHoldsOnItsSprings) {
@@ -278,11 +383,21 @@
     EXPECT_GT(y, 1.1f);
     for (int w = 0; w < 6; ++w)
         EXPECT_TRUE(world.wheel(vehicle, w).grounded) << w;
-    for (int w = 2; w < 6; ++w)
-        world.setMotorTorque(vehicle, w, 1500);
+    ASSERT_EQ(world.wheelCount(vehicle), 6);
+    setControls(world, vehicle, {1500, 0, 0});
     test::simulate(world, 3.0f);
     EXPECT_GT(world.bodyPose(body).position.z, 3.0f);
     EXPECT_NEAR(world.bodyPose(body).position.y, y, 0.05f);
+
+    // Six brakes of 3,000 N·m at 0.5 m slow 9,000 kg by about 4 m/s², and it does about 4 m/s.
+    setControls(world, vehicle, {0, 3000, 0});
+    test::simulate(world, 3.0f);
+    EXPECT_LT(glm::length(world.linearVelocity(body)), 0.1f) << "the brakes stop it";
+
+    // The two rear axles scrub in a turn, so the limit asks for only about 6 degrees.
+    setControls(world, vehicle, {1500, 0, 20});
+    test::simulate(world, 3.0f);
+    EXPECT_GT((world.bodyPose(body).rotation * glm::vec3(0, 0, 1)).x, 0.1f) << "it steers right";
 }
 
 TEST(VehicleErrors, RefusesBadVehicles) {
@@ -299,8 +414,16 @@
     EXPECT_THROW(world.setMotorTorque(vehicle, 1, 10), std::invalid_argument) << "no wheel 1";
     // A negative brake is refused although a negative motor torque is valid and means reverse.
     EXPECT_THROW(world.setBrakeTorque(vehicle, 0, -1), std::invalid_argument);
+    EXPECT_THROW(world.setMotorTorque(vehicle, -1, 10), std::invalid_argument) << "no wheel -1";
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(world.setMotorTorque(vehicle, 0, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(world.setBrakeTorque(vehicle, 0, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(world.setSteerAngle(vehicle, 0, bad), std::invalid_argument) << bad;
+    }
     world.removeBody(body);
     EXPECT_FALSE(world.contains(vehicle)) << "the vehicle goes with its chassis";
+    EXPECT_THROW(world.wheel(vehicle, 0), std::invalid_argument) << "and so do its wheels";
+    EXPECT_THROW(world.wheelCount(VehicleId{}), std::invalid_argument) << "the none handle";
 }
 
 } // namespace
